The host interface tests exercise one effect instance at a time, so state shared by accident between instances would go unnoticed. The framework can hold several effects from this library at once. Please cover two instances that are alive together: configuring, refusing a configuration, enabling, disabling or releasing one must leave the other's reported settings and its process status as they were.

The tests around both places work with a single `inst`. The checks next to the buffer provider send `EFFECT_CMD_DISABLE` to it and expect -61 from `ProcessInPlace`, and the null handle test creates one instance and borrows its function table. If the library kept its configuration or its enable flag in a global instead of in the object behind the handle, checks of this shape would still pass, because the last command always comes from the same instance that is asked afterwards. The risk is real for a library that the framework opens once and then asks for several effects.

The direct way to expose such sharing is to keep two `Instance` objects alive and give them different histories. I prefer that to comparing handles alone, since two distinct handles can still lead to common state. I also keep configuration and processing in separate tests, so a failure says at once which kind of state leaks. A helper for reading the parameters is not worth it here, because a small table with one row per instance lets one loop do the reading.

For configuration, `first` takes 48000 Hz mono and `second` is then offered 22049 Hz stereo, which lies just under the lowest accepted rate of 22050 and is answered with -22. Afterwards `first` must report ready 1, rate 48000 and 1 channel, while `second` must report ready 0, rate 44100 and 2 channels, the values it starts with. With shared state, the refusal would probably clear the ready value of `first`, and `second` would probably show the 48000 taken by its neighbour. Each answer variable starts at -1, which neither row expects, so a query that writes nothing fails as well.

For processing, both instances are configured at 44100 Hz stereo and only `first` is enabled. A 16-frame call then gives 0 on `first` and -61 on `second`. With a common enable flag, `second` would answer 0 there. Next, `second` is enabled and disabled again, and `first` must still return 0. This covers the opposite direction, where one instance would switch off the other.

Release is the remaining edge case. `second` lives in an inner scope, so its destructor, which presumably calls `release_effect`, runs while `first` is still in use, and one more call on `first` must return 0. That would catch a teardown that frees or resets something common to both. I check the status there and not the samples, because the subject is which instance is active, not what the processing does to the audio. The expected numbers follow from behaviour that the library already has for a single instance, so nothing outside the tests should need to change.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(HasLine(lines, "EffectRelease(), Deconstructing ProcessUnit"));
 }
 
+TEST(Create, InstancesKeepTheirOwnConfiguration) {
+    Instance first, second;
+    ASSERT_NE(first.handle(), second.handle());
+    ASSERT_EQ(first.Configure(48000, 1), 0);
+    // One below the lowest rate: the refusal must neither reach the first instance nor leave the
+    // second with anything but its initial 44100 and two channels.
+    EXPECT_EQ(second.Configure(22049, 2), -22);
+    const struct { Instance &inst; int32_t ready, rate, channels; } expected[] = {{first, 1, 48000, 1},
+                                                                                  {second, 0, 44100, 2}};
+    for (const auto &e : expected) {
+        int32_t ready = -1, rate = -1, channels = -1;
+        e.inst.GetParam(0x8004, &ready);
+        e.inst.GetParam(0x8007, &rate);
+        e.inst.GetParam(0x8008, &channels);
+        EXPECT_EQ(ready, e.ready);
+        EXPECT_EQ(rate, e.rate);
+        EXPECT_EQ(channels, e.channels);
+    }
+}
+
 TEST(Interface, NullHandleIsRefusedWithoutLogging) {
     effect_handle_t h = nullptr;
     {
@@ -303,6 +323,24 @@
     EXPECT_EQ(inst.ProcessInPlace(s.data(), 16), -61);
 }
 
+TEST(Process, OtherInstanceDoesNotChangeEnableState) {
+    Instance first;
+    ASSERT_EQ(first.Configure(44100, 2), 0);
+    std::vector<int16_t> s(2 * 16, 5);
+    {
+        Instance second;
+        ASSERT_EQ(second.Configure(44100, 2), 0);
+        first.Simple(EFFECT_CMD_ENABLE);
+        EXPECT_EQ(first.ProcessInPlace(s.data(), 16), 0);
+        EXPECT_EQ(second.ProcessInPlace(s.data(), 16), -61);
+        second.Simple(EFFECT_CMD_ENABLE);
+        second.Simple(EFFECT_CMD_DISABLE);
+        EXPECT_EQ(first.ProcessInPlace(s.data(), 16), 0);
+    }
+    // The second instance is released by now, and the first must go on working.
+    EXPECT_EQ(first.ProcessInPlace(s.data(), 16), 0);
+}
+
 // A buffer source for the library's callbacks. They are plain function pointers, so the methods
 // are static and find their object through the cookie; the counters show whether each buffer taken
 // was given back.
